Two meters can report the same model and factory number, and the collection state then tells them apart by address. The tests check that only for the file each meter writes its rows to. Neither a position noted under an address nor the mark that a number is shared is tested. A mix-up there would make one meter skip records it never gave. Please cover both: read back from the file, noted by two processes, and refused when the state cannot be written. Also check that each such meter finds its own rows on the disk.

CollectionState keeps, for each model, factory number and kind, the last record that was collected. Two meters can carry the same model and factory number, and for them the methods take an extra address, which is 0 for the first meter. The state also has Shared and NoteShared, which keep the fact that a number belongs to more than one meter.

The present checks touch this only at one point. In the round trip through the file, NoteRowsFile is called for the hourly kind with the identity "1:3" and the address 6. The Note that follows it gives no address, and the lookups at the end of that test ask for positions without one. A position noted under address 6 is therefore not exercised there, and neither is the shared mark.

This matters because a position decides which records the next collection passes over. Suppose the first meter has been read up to 05.03.2024 18:00 and the one at address 6 only up to 04.03.2024 07:00. If the state returned the first position for both, the second meter would lose every record between those two times, and no error would say so. If the second position replaced the first, records would be collected again.

I extend the round trip with exactly those values. Address 6 gets 04.03.2024 07:00 with a count of 1, while the first meter keeps 05.03.2024 18:00. Today a position lookup with address 6 is not made at all. With the new lines it must give 04.03.2024 07:00, and the lookup without an address must still give the later time. I choose different times on purpose, because equal ones would let a mix-up pass unnoticed.

The order of the notes in that block matters too. The existing final Note is there to show that noting a position again does not drop the rows files. I place the new position and the shared mark before it, so that the same call also proves that they survive. The comment above that call speaks only of the rows files, so I widen it to name everything that is looked up afterwards.

The negative lookups are worth as much as the positive ones. Address 7 has nothing noted, so it must have no position. The event journal was noted for the first meter only, so address 6 must have none for that kind. An implementation that fell back to the first meter's entry would pass a purely positive test and fail here. The shared mark gets the same treatment: it must hold for the factory number with its trailing NULs, and it must not hold for plain "1234".

The rows on the disk need a test of their own, because two parts have to work together. RowsOnDisk accepts a file identity and then looks at that file alone, and the state is where the identity is remembered per address. The window's way of keeping an earlier file, a numbered copy, means that the first meter's file changes its name as soon as the second meter writes. A name would therefore point to the wrong meter, while the identity stays with the file.

In the new test the first meter writes 18:00 and 19:00 into 0306H0.csv, and its identity is noted. The file is then renamed to 0306H0~1.csv, and the second meter writes a new 0306H0.csv that ends at 17:00, noted under address 6. A fresh CollectionState then supplies the identities. The first meter must get 19:00 and the second must get 17:00.

I also ask for address 7, which has no file noted. Its identity is empty, so all files of that number count and the result is 19:00. This check shows why the identity is needed: without it, the second meter would be taken as collected up to 19:00 although its own rows end at 17:00, and its 18:00 and 19:00 records would be skipped. Finally I remove the second meter's file. Its identity then matches no file, so the answer has to be an empty position and not the 19:00 of the copy that is still there.

The merge test already has two CollectionState objects that stand for two processes, which makes it the right place for the shared mark as well. At its end, `second` notes that the number of meter 1 is shared, and `first` must see that without being built again, as it already does for positions. Meter 2 must stay unmarked. After that, `first` notes 20:00 under address 6, and `second` must find 20:00 there and still 18:00 for the meter at address 0. A last fresh object confirms that this later note did not wipe the mark from the file.

The failed write needs the same care. The test already refuses a later position for meter 1 and checks the text of Problem(). I add the two new refusals after that check and not before it, so that the text is still the one that the plain Note produced. Both NoteShared and the Note with address 6 must return false while the folder cannot be written or the disk is full. The byte comparison that follows then covers them too.

Once the file has been compared, I ask the object itself. The shared mark must not be set, and address 6 must have no position. A state that remembered a refused note in memory would disagree with its file, and the run would go on as though the note were safe. The existing check on 18:00 makes the same point for the first meter, so the new lines stand directly behind it.

I considered testing this through ProfileJob, which decides when a number counts as shared and which address goes to the state. That would need two simulated meters with one factory number and probably a full run with its shared settings. It would cover more code, but a failure would not say whether the state, the file lookup or the job was wrong. Checks on the parts give a direct answer and suit the way the neighbouring tests are built.

One assumption remains to be confirmed when the tests are built. The declarations say outright that Collected reads what the file holds now and that Note returns false when the write fails, but they do not repeat this for Shared and NoteShared. Shared is not const, unlike Problem, and NoteShared returns a bool, so both probably take the same path as their counterparts. No production code has to change for any of this, and no existing check is weakened.

@@ -199,8 +199,13 @@
       // The trailing 6 is an address. The call above leaves it out, and each of the two must later
       // find its own file.
       QVERIFY(state.NoteRowsFile("ОРБИК-307", factory, ArchiveKind::Hourly, "1:3", 6));
-      // Noting a position once more must not drop the rows files noted just before; both are
-      // looked up below.
+      // The meter at address 6 has a position of its own under the same factory number. Its time
+      // differs from the first meter's, so a mix-up shows in either lookup.
+      QVERIFY(state.Note("ОРБИК-307", factory, ArchiveKind::Hourly, {At(2024, 3, 4, 7), 1}, 6));
+      // That more than one meter has this number is noted for the number, not for an address.
+      QVERIFY(state.NoteShared("ОРБИК-307", factory));
+      // Noting a position once more must not drop the rows files, the other meter's position or the
+      // shared mark noted just before; all of them are looked up below.
       QVERIFY(state.Note("ОРБИК-307", factory, ArchiveKind::Hourly, {At(2024, 3, 5, 18), 1}));
     }
     CollectionState again(path);
@@ -214,6 +219,15 @@
              (RecordPosition{At(2024, 3, 5, 18), 2}));
     QVERIFY(!again.Collected("ОРБИК-307", QStringLiteral("1234"), ArchiveKind::Hourly).IsSet());
     QVERIFY(!again.Collected("ОРБИК-307", factory, ArchiveKind::Daily).IsSet());
+    // The second meter's position comes back under its address. An address or a kind of it that
+    // nothing was noted for has none, and does not get the first meter's instead.
+    QCOMPARE(again.Collected("ОРБИК-307", factory, ArchiveKind::Hourly, 6),
+             (RecordPosition{At(2024, 3, 4, 7), 1}));
+    QVERIFY(!again.Collected("ОРБИК-307", factory, ArchiveKind::Hourly, 7).IsSet());
+    QVERIFY(!again.Collected("ОРБИК-307", factory, ArchiveKind::EventJournal, 6).IsSet());
+    // The mark belongs to the whole number, NULs included.
+    QVERIFY(again.Shared("ОРБИК-307", factory));
+    QVERIFY(!again.Shared("ОРБИК-307", QStringLiteral("1234")));
   }
 
   void lastRowsOfAFile_data() {
@@ -294,6 +308,49 @@
              (RecordPosition{At(2024, 3, 5, 17), 1}));
   }
 
+  // Two meters with one model and factory number write into one folder under one name, the earlier
+  // file kept as a numbered copy. Neither name nor rows tell whose file it is; the identity noted
+  // under each meter's address does.
+  void metersOfOneFactoryNumberFindTheirOwnRows() {
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("Data"));
+    const QString statePath = data + QStringLiteral("/collected.json");
+    const QString folder = data + QStringLiteral("/2024-03-06/ОРБИК-307/00000001/");
+    const QString current = folder + QStringLiteral("0306H0.csv");
+    const QString copy = folder + QStringLiteral("0306H0~1.csv");
+    {
+      CollectionState state(statePath);
+      QVERIFY(WriteFile(current, KindFile({"05.03.2024 18:00;1;", "05.03.2024 19:00;1;"})));
+      const QString firstFile = FileIdentity(current);
+      QVERIFY(!firstFile.isEmpty());
+      QVERIFY(state.NoteRowsFile("ОРБИК-307", "00000001", ArchiveKind::Hourly, firstFile));
+      // The second meter takes over the name, so the name noted instead of the identity would now
+      // lead to the wrong meter's rows.
+      QVERIFY(QFile::rename(current, copy));
+      QVERIFY(WriteFile(current, KindFile({"05.03.2024 17:00;1;"})));
+      const QString secondFile = FileIdentity(current);
+      QVERIFY(!secondFile.isEmpty());
+      QVERIFY(secondFile != firstFile);
+      QVERIFY(state.NoteRowsFile("ОРБИК-307", "00000001", ArchiveKind::Hourly, secondFile, 6));
+    }
+    // As the next collection does it: the identities come from the file of the state.
+    CollectionState again(statePath);
+    const auto rowsOf = [&](int address) {
+      return RowsOnDisk(data, "ОРБИК-307", "00000001", ArchiveKind::Hourly, QDate(2024, 3, 6),
+                        At(2024, 3, 10),
+                        again.RowsFile("ОРБИК-307", "00000001", ArchiveKind::Hourly, address));
+    };
+    QCOMPARE(rowsOf(0), (RecordPosition{At(2024, 3, 5, 19), 1}));
+    QCOMPARE(rowsOf(6), (RecordPosition{At(2024, 3, 5, 17), 1}));
+    // No file is noted for address 7. Its empty identity leaves no file out, so the last rows of
+    // both files count.
+    QCOMPARE(rowsOf(7), (RecordPosition{At(2024, 3, 5, 19), 1}));
+    // With its own file gone the second meter has no rows; the copy is still the first one's.
+    QVERIFY(QFile::remove(current));
+    QCOMPARE(rowsOf(6), RecordPosition{});
+    QCOMPARE(rowsOf(0), (RecordPosition{At(2024, 3, 5, 19), 1}));
+  }
+
   void collectionStatesOfOneFolderMerge() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Data/collected.json"));
@@ -315,6 +372,16 @@
     QCOMPARE(after.Collected("ОРБИК-307", "1", ArchiveKind::Daily).key, At(2024, 3, 5));
     // What another process noted is seen without reading the state again.
     QCOMPARE(first.Collected("ОРБИК-307", "2", ArchiveKind::Hourly).key, At(2024, 3, 5, 19));
+    // So is the mark that a number is shared, for that number alone.
+    QVERIFY(!first.Shared("ОРБИК-307", "1"));
+    QVERIFY(second.NoteShared("ОРБИК-307", "1"));
+    QVERIFY(first.Shared("ОРБИК-307", "1"));
+    QVERIFY(!first.Shared("ОРБИК-307", "2"));
+    // A position of the other meter with number 1 goes beside the first one's and keeps the mark.
+    QVERIFY(first.Note("ОРБИК-307", "1", ArchiveKind::Hourly, {At(2024, 3, 5, 20), 1}, 6));
+    QCOMPARE(second.Collected("ОРБИК-307", "1", ArchiveKind::Hourly, 6).key, At(2024, 3, 5, 20));
+    QCOMPARE(second.Collected("ОРБИК-307", "1", ArchiveKind::Hourly).key, At(2024, 3, 5, 18));
+    QVERIFY(CollectionState(path).Shared("ОРБИК-307", "1"));
   }
 
   void failedStateWriteKeepsTheEarlierState_data() {
@@ -366,6 +433,9 @@
         state.Problem().startsWith(
             QStringLiteral("не удалось записать \"%1\": ").arg(QDir::toNativeSeparators(path))),
         qPrintable(state.Problem()));
+    // What is noted of meters that share a number is refused in the same way.
+    QVERIFY(!state.NoteShared("ОРБИК-307", "1"));
+    QVERIFY(!state.Note("ОРБИК-307", "1", ArchiveKind::Hourly, {At(2024, 3, 5, 19), 1}, 6));
     // Lifts the read-only state before the files are checked. In the full disk row the optional is
     // empty and this does nothing.
     readOnly.reset();
@@ -377,6 +447,9 @@
     // The object must agree with the file: the refused 19:00 is not remembered, so its records
     // would be collected again rather than skipped.
     QCOMPARE(state.Collected("ОРБИК-307", "1", ArchiveKind::Hourly).key, At(2024, 3, 5, 18));
+    // Nor are the refused mark and the refused position of the meter at address 6.
+    QVERIFY(!state.Shared("ОРБИК-307", "1"));
+    QVERIFY(!state.Collected("ОРБИК-307", "1", ArchiveKind::Hourly, 6).IsSet());
   }
 
   void damagedCollectionStateMeansNothingCollected() {
